Simplify the trigger recorder without changing what it records. At present decide translates the event's modifier flags again in several branches, and its Escape check tests the same modifiers through a bare numeric mask. The monitor ends a recording in two separate places, and the trigger and its required modifiers are written as a pair by hand, both after a recording and when a control is picked or learned. These copies can drift apart, for example leaving old modifiers required for a new trigger. Each of these rules should be stated once, with the same outcomes for every event.

The decide function turns one event into an Outcome, and most of its branches need to know which modifiers are down. Today each branch works that out for itself. The mouse branch and the key branch both build Mods::fromCG(e.modifierFlags) & Mods::main, the flagsChanged branch builds the same expression to see whether everything is up, and it calls Mods::fromCG once more to tell a press from a release. Nothing is wrong with any single copy, but a reader has to compare four expressions to learn that they describe the same flags.

The Escape check is the least obvious copy. It tests e.modifierFlags & 0x1E0000, which is the sum of 0x20000, 0x40000, 0x80000 and 0x100000. Those are the flags that Mods::fromCG maps to shift, control, option and command, and these four make up Mods::main. So the mask asks whether the main modifiers are empty, only in different notation. If the set of main modifiers ever changed, this check would silently keep the old set.

I therefore compute two values at the top of decide: down, which is everything Mods::fromCG recognises, and held, which is down limited to Mods::main. One value is not enough. The press test in flagsChanged asks whether down contains the modifier of the key that changed, and that modifier can be fn, which lies outside Mods::main. With held in that test, an Fn press would look like a release.

Two example events show that the Escape check is equivalent. Key code 53 with flags 0x100000 gives a non-zero result under the mask today, so it is recorded as Trigger::key(53) with command. With the new condition held is command, held.isEmpty() is false, and the same record follows. Key code 53 with flags 0x800000, which is Fn alone, gives 0 under the mask and cancels today. In the new form down is fn but held is empty, so it still cancels.

The flagsChanged branch also has more exits than it needs. A modifier going down, a lone modifier coming up, and the last modifier of a combination coming up are mutually exclusive, because the first two cases return before the next test runs. An if / else if chain says this directly, and the press case can then share the final keep outcome with the others. For shift down, command down, command up, shift up, pending goes 56, 0xFFFF, 0xFFFF and then empty, and every step yields keep, both now and afterwards.

The monitor lambda in start has a similar repetition. The cancel case and the record case both call self.stop() and return std::nullopt, and record merely does some writing first. I let both cases break out of the switch and put the common ending after it. The order within record matters and stays as it is: trigger, modifiers, the onKeyboard_ callback, then stop. The switch still names all four kinds, so a compiler that warns about unhandled enumerators can still point out a missing one.

That does change the code after the switch. Today it is return e, which is reached only if kind holds none of the four enumerators, and decide produces nothing but those four. After the change the same position ends the recording, and pass and keep return before reaching it. I considered replacing the switch with a few if statements, which would be slightly shorter, but it would give up the check on the enumerators for very little gain.

The last repetition is the pair of writes to trigger_ and mods_. It occurs in the record case and again in setLogi, where a comment explains that the modifiers must be cleared, since otherwise those of an earlier key would stay required. That reason applies to any new trigger, so it belongs with the operation and not with one of its users. I add a file-local function, setTriggerAndMods, which takes both bindings and both values. A private member would read equally well, but it would need a declaration in the header, and nothing outside this code needs the operation. Picking a control after recording ⌘K writes Trigger::logi(cid) and an empty Mods, exactly as it does today.

Callers should notice nothing. The signatures of decide, start, stop and body stay as they are, and both bindings are still written in the same order, trigger first, so anything observing them sees the same sequence.

Tests of decide should pin down the cases in which the two modifier values differ: Escape with Fn alone cancels, Escape with each main modifier records, and an Fn press stores its key code in pending instead of being taken for a release. The combination of shift and command is worth a test that also checks pending after every step. For the recorder, a test should check that both a cancel and a record clear the recording state, and that choosing a control after a key with modifiers leaves the modifiers empty.

@@ -24,18 +24,22 @@
 
 Outcome decide(const ev::AppEvent& e, std::optional<std::uint16_t>& pending) {
     using K = Outcome::Kind;
+    // The modifiers down after the event, Fn included, and the main ones among them: only those
+    // can be required by a rule or keep Escape from cancelling.
+    const Mods down = Mods::fromCG(e.modifierFlags);
+    const Mods held = down & Mods::main;
     switch (e.type) {
     case ev::SystemEventType::otherMouseDown:
         pending.reset();
-        return {K::record, Trigger::mouse(e.buttonNumber), Mods::fromCG(e.modifierFlags) & Mods::main, std::nullopt};
+        return {K::record, Trigger::mouse(e.buttonNumber), held, std::nullopt};
     case ev::SystemEventType::keyDown: {
         pending.reset();
-        // Only a bare Escape cancels. With a flag of this mask set it falls through and is
+        // Only a bare Escape cancels. With a main modifier held it falls through and is
         // recorded like another key, so Escape with ⌘ held can be a trigger.
-        if (e.keyCode == escape && (e.modifierFlags & 0x1E0000) == 0) return {K::cancel, {}, {}, std::nullopt};
+        if (e.keyCode == escape && held.isEmpty()) return {K::cancel, {}, {}, std::nullopt};
         std::optional<std::int64_t> type;
         if (e.systemEvent) type = e.systemEvent->integerField(ev::EventField::keyboardType);
-        return {K::record, Trigger::key(e.keyCode), Mods::fromCG(e.modifierFlags) & Mods::main, type};
+        return {K::record, Trigger::key(e.keyCode), held, type};
     }
     case ev::SystemEventType::flagsChanged: {
         const auto m = inputcore::ModifierKey::mods(e.keyCode);
@@ -44,20 +48,19 @@
         // apart. Example: ⇧ down stores its code, ⌘ down replaces that with 0xFFFF, ⌘ up matches
         // nothing, ⇧ up leaves no main modifier and clears the value, so the next lone modifier
         // can be recorded.
-        if (Mods::fromCG(e.modifierFlags).contains(*m)) {
+        if (down.contains(*m)) {
             // Down: it may be the trigger or the modifier of the next key; a second modifier
             // going down means neither is meant alone.
             if (pending) pending = std::uint16_t(0xFFFF);
             else pending = e.keyCode;
-            return {K::keep, {}, {}, std::nullopt};
-        }
-        // Up: recorded when it is the modifier that went down alone since recording began.
-        if (pending && *pending == e.keyCode) {
+        } else if (pending && *pending == e.keyCode) {
+            // Up: recorded when it is the modifier that went down alone since recording began.
             pending.reset();
             return {K::record, Trigger::key(e.keyCode), Mods{}, std::nullopt};
+        } else if (held.isEmpty()) {
+            // Once every modifier is up after a combination of them, a lone one counts again.
+            pending.reset();
         }
-        // Once every modifier is up after a combination of them, a lone one counts again.
-        if ((Mods::fromCG(e.modifierFlags) & Mods::main).isEmpty()) pending.reset();
         return {K::keep, {}, {}, std::nullopt};
     }
     default: return {};
@@ -77,6 +80,18 @@
     }
     return trigger.label();
 }
+
+namespace {
+
+// A new trigger always brings its own modifiers, none included; otherwise those recorded with an
+// earlier trigger would stay required for it.
+void setTriggerAndMods(const Binding<Trigger>& trigger, const Binding<Mods>& mods, const Trigger& newTrigger,
+                       Mods newMods) {
+    trigger.set(newTrigger);
+    mods.set(newMods);
+}
+
+} // namespace
 
 TriggerRecorder::TriggerRecorder(Binding<Trigger> trigger, Binding<Mods> mods,
                                  std::function<void(std::int64_t)> onKeyboard)
@@ -101,15 +116,15 @@
             switch (out.kind) {
             case TriggerKeys::Outcome::Kind::pass: return e;
             case TriggerKeys::Outcome::Kind::keep: return std::nullopt;
-            case TriggerKeys::Outcome::Kind::cancel: self.stop(); return std::nullopt;
             case TriggerKeys::Outcome::Kind::record:
-                self.trigger_.set(out.trigger);
-                self.mods_.set(out.mods);
+                setTriggerAndMods(self.trigger_, self.mods_, out.trigger, out.mods);
                 if (out.keyboardType && self.onKeyboard_) self.onKeyboard_(*out.keyboardType);
-                self.stop();
-                return std::nullopt;
+                break;
+            case TriggerKeys::Outcome::Kind::cancel: break;
             }
-            return e;
+            // Recorded or cancelled: either way recording ends and the event is swallowed.
+            self.stop();
+            return std::nullopt;
         });
     // stop needs this token to remove the monitor. Starting again before a stop would overwrite it
     // and leave the first monitor installed; the button therefore calls stop while recording.
@@ -132,12 +147,8 @@
     InputController* c = &input.get();
     const TriggerRecorder self = *this;
     const std::string shown = *recording ? std::string(recordingText) : mods_.get().symbols() + label();
-    // Clears the modifiers too; otherwise those recorded with an earlier key would stay required
-    // for the Logitech control.
-    auto setLogi = [self](int cid) {
-        self.trigger_.set(Trigger::logi(cid));
-        self.mods_.set(Mods{});
-    };
+    // A picked or learned control is written without modifiers.
+    auto setLogi = [self](int cid) { setTriggerAndMods(self.trigger_, self.mods_, Trigger::logi(cid), Mods{}); };
     std::vector<Element> items;
     const auto& devices = c->logiDevices.get();
     if (devices.empty()) items.push_back(Button("No Logitech device found", [] {}).disabled(true));
